The folders our tests look up should not depend on when the lookup happens. A relative KELVARIN_ASSETS_DIR is returned as it stands, so it names a different folder once a test changes the working directory. The test program's folder has the same weakness on Linux when the system cannot supply it, and on Windows it comes back empty. A trailing slash in the variable also makes us look for tests/ inside assets/. Count relative values and the fallback from the directory the program started in, return the chosen folder as a full path, and accept a trailing separator.

testAssetsDir returns the value of KELVARIN_ASSETS_DIR exactly as it is written. That is harmless for an absolute path, but a relative path only has a meaning together with the working directory, and this program changes that directory itself. The app tests call enterFolderBesideAssets, whose purpose is to move the process into a folder beside the assets. After that call, the same string in the environment points somewhere else.

Take a program started in /work/game with KELVARIN_ASSETS_DIR set to assets, and a test binary that does not sit beside that folder. In enterFolderBesideAssets, assets is the relative path "assets", its parent_path is empty, and beside becomes "tests". Entering that folder works the first time, because it resolves to /work/game/tests. The next testAssetsDir call still returns "assets", which now means /work/game/tests/assets. A second enterFolderBesideAssets computes "tests" again, which now means /work/game/tests/tests. So the outcome depends on which test ran earlier in the same process.

testProgramDir has a quieter form of the same problem. When /proc/self/exe cannot be read, it returns fs::current_path(), which is the directory at the moment of the call and not a stable property of the program. On Windows, GetModuleFileNameW returns 0 on failure. Since 0 is less than path.size(), the loop accepts it as a complete answer and the function ends up with an empty path. Both branches need a fallback that cannot move.

The common cure is to remember the working directory from before any test runs. startFolder keeps it in a function-local static, and a namespace-scope reference calls startFolder during static initialization. The local static alone would record the directory at the first lookup, which may come after a test has already moved. The namespace-scope variable alone would be unsafe if another file's initializer asked for a path first. Together they cover both orders.

I could instead make enterFolderBesideAssets turn its own paths into absolute ones before it moves. That would fix the folder it enters, but later testAssetsDir calls would still read the relative value from the environment. Caching the first result of testAssetsDir would fix those, but it would also freeze the variable for a test that sets it later. Reading the variable on every call and anchoring only the relative part keeps that freedom.

The anchoring itself is startFolder() / chosen. The path operator already gives the right result for an absolute right-hand side, because the left side is then dropped, so no separate is_absolute test is needed. With the example above, testAssetsDir returns /work/game/assets on every call, and beside becomes /work/game/tests both the first and the second time. Callers that build strings such as testAssetsDir().string() + "/models/" now get an absolute path from a relative variable, which names the intended file from any directory.

The trailing separator belongs to the same work, because enterFolderBesideAssets relies on parent_path to find the folder that holds the assets. For /work/game/assets/ the parent_path is /work/game/assets, so beside is /work/game/assets/tests today, which is inside the assets and not beside them. The helper removes the separator, so the result is /work/game/assets and beside is /work/game/tests. A value of "." given from inside the assets folder has the same trouble. Calling lexically_normal turns it into a path with a trailing separator, which is then removed in the same way.

Lexical normalization has one trap: where a ".." follows a symbolic link, the shortened spelling can name a different folder. I therefore keep the normalized path only if fs::equivalent confirms that it is the same folder as the full one, and otherwise I keep the full spelling. A folder that does not exist also fails that comparison, so it keeps its full spelling, apart from a trailing separator. I prefer this to fs::canonical, because canonical would follow an assets folder that is itself a link, and the sibling tests/ would then be sought beside the link's target.

If the working directory cannot be read at startup, startFolder is empty. I use the error_code overload there because an exception during static initialization would end the program before any test starts. The visible consequence is that testProgramDir then returns an empty path in its fallback, where fs::current_path() would throw. A relative variable stays relative in that case, since there is nothing to anchor it to. An empty or unset variable still leads to the search from the program's folder.

A test should set KELVARIN_ASSETS_DIR to a relative path that is valid from the start directory, call enterFolderBesideAssets twice, and check that both calls succeed and that testAssetsDir returns the same absolute path before and after. A second case should add a trailing slash and expect the same folder without it. Both cases have to restore the variable and the working directory afterwards, because other tests in the process probably share them. The two testProgramDir fallbacks are hard to provoke from a test, so I would check those by reading.

@@ -1,4 +1,5 @@
 // The test program's folder from the system, the assets found from there, and shell quoting.
+// Tests change the working directory, so whatever is relative counts from the one at the start.
 #include "support/TestPaths.h"
 
 #include <cstdlib>
@@ -14,12 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// The working directory the test program was started in; empty if it could not be read.
+static const fs::path& startFolder()
+{
+    static const fs::path folder = [] {
+        std::error_code error;
+        fs::path current = fs::current_path(error);
+        return error ? fs::path() : current;
+    }();
+    return folder;
+}
+
+// Reads it before main, ahead of the first test that enters another folder. The function above
+// still serves a caller from another file's initializer that runs earlier than this one.
+[[maybe_unused]] static const fs::path& startFolderAtLoad = startFolder();
+
 fs::path testProgramDir()
 {
 #if defined(_WIN32)
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return startFolder();
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -30,7 +48,9 @@
 #else
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::current_path() : self.parent_path();
+    if (error)
+        return startFolder();
+    return self.parent_path();
 #endif
 }
 
@@ -47,9 +67,28 @@
     return {};
 }
 
+// The folder $KELVARIN_ASSETS_DIR names, a relative one counted from the start folder; empty if
+// the variable is not set. It has no trailing separator: its parent_path() is the folder around it.
+static fs::path chosenAssetsDir()
+{
+    const char* chosen = std::getenv("KELVARIN_ASSETS_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return {};
+    const fs::path full = startFolder() / chosen;
+
+    // Drop "." and ".." from the spelling, unless a symbolic link makes the result another folder.
+    std::error_code error;
+    fs::path plain = full.lexically_normal();
+    if (!fs::equivalent(plain, full, error))
+        plain = full;
+    if (!plain.has_filename())
+        plain = plain.parent_path();
+    return plain;
+}
+
 fs::path testAssetsDir()
 {
-    if (const char* chosen = std::getenv("KELVARIN_ASSETS_DIR"); chosen != nullptr && *chosen != '\0')
+    if (const fs::path chosen = chosenAssetsDir(); !chosen.empty())
         return chosen;
     const fs::path dir = nearestFolderHolding(fs::path("assets") / "shaders");
     return dir.empty() ? fs::path(KELVARIN_SOURCE_DIR "/assets") : dir / "assets";
@@ -58,6 +97,7 @@
 bool enterFolderBesideAssets()
 {
     std::error_code error;
+    // Neither folder follows the working directory: a second call enters the same one as the first.
     fs::path assets = testAssetsDir();
     fs::path beside = testProgramDir();
     if (!fs::equivalent(beside.parent_path() / "assets", assets, error))
